When a picture has the size of its reference but not the same pixels, MatchesGolden reports the first difference and a count, and stores the actual picture. A channel that is off by a few steps is hard to find by eye, so whoever looks into the failure has to compare two nearly equal PNGs by hand. Please also store a picture next to the actual one, as NAME-diff.png, that shows where the pixels beyond the tolerance are, and say in the failure message where it is. A failure without a pixel comparison must not leave an old NAME-diff.png behind.

On a mismatch, MatchesGolden keeps little of what it has just worked out. The loop skips each channel whose std::abs difference is at most tolerance and counts the rest in differing, but the block under differing++ == 0 runs for the first such channel only, so only that one gets its pixel computed. The closing lines then write actual to the golden-actual folder and name that file. The positions of all the other differing pixels are lost, although they usually say most about the cause: a shifted glyph, a seam along an edge and a slightly wrong light over a whole surface can all produce a similar count.

The default tolerance is 2, so a channel that is 5 steps off fails the test and is still practically invisible when two PNGs are viewed side by side. I therefore want a third picture in which such a pixel is obvious. Plain per-channel subtraction would give almost black values for exactly these small errors, so I paint each pixel beyond the tolerance in full red. The other pixels become a grey version of the reference at half brightness, so that the marks can be placed in the scene. The sum of red, green and blue divided by 6 is at most 127, and grey has equal channels, so the background cannot be mistaken for a mark.

The marks must agree with the verdict. If the new function had its own copy of the comparison, the two could drift apart, and a picture with no marks could accompany a failure. I move the comparison into BeyondTolerance and use it in both places. It is the exact negation of the present skip condition: a difference equal to tolerance still passes and the next step up still fails. Marking pixels inside the existing loop would also work, but then a background would have to be prepared for each passing comparison too. Building the picture after the differing == 0 return costs nothing when the test passes.

Take a picture two pixels wide and one high, with tolerance 2. The reference holds (200, 100, 60, 255) and (10, 10, 10, 255), and the actual picture differs only in the blue of the second pixel, which is 15. Today index 6 is the single channel counted, the problem ends in "(1 channels beyond 2)", and only the actual picture is written. With the change that text is the same, and the second file holds (60, 60, 60, 255) followed by (255, 0, 0, 255). If the blue were 12 instead, the difference would be 2 and the comparison would succeed, as it does now.

Alpha needs some care. The loop compares it like any other channel, so a pixel that differs only in alpha has to be marked as well, and the new picture itself has to be opaque. If it copied the reference's alpha, marks on transparent areas would vanish in an image viewer.

A missing reference or one of another size gives nothing to compare pixel by pixel, so difference stays empty and no such picture is written. An earlier failure under the same name may have left one, however, and next to a fresh actual picture it would mislead. I remove it in that case, with the std::error_code overload, because a file that cannot be deleted must not replace the real failure message with an exception. The failure text in these cases stays as it is. When the picture is written, its path is appended after the path of the actual picture, and it is named only if WritePngFile succeeds.

The signature does not change, so calls such as MatchesGolden(bag, "town_items") keep working as they are. The reference names I know of use underscores, so the "-diff" suffix probably collides with none of them, though that should be checked against the reference folder. A test should pin down the two-pixel example, a pixel that differs only in alpha, and a size mismatch after an earlier pixel mismatch, where the old difference picture has to be gone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,31 @@
     return out + "/golden-actual";
 }
 
+bool BeyondTolerance(int actual, int expected, int tolerance)
+{
+    return std::abs(actual - expected) > tolerance;
+}
+
+// Where two pictures of the same size differ: pixels with a channel beyond the
+// tolerance in red, the others as the expected picture in dark grey. Opaque
+// throughout, so that differences in alpha show too.
+platform::RgbaImage DifferencePicture(const platform::RgbaImage& actual, const platform::RgbaImage& expected,
+                                      int tolerance)
+{
+    platform::RgbaImage difference = expected;
+    for (size_t i = 0; i + 3 < difference.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            differs = differs || BeyondTolerance(actual.pixels[channel], expected.pixels[channel], tolerance);
+        const int grey = (expected.pixels[i] + expected.pixels[i + 1] + expected.pixels[i + 2]) / 6;
+        difference.pixels[i] = static_cast<uint8_t>(differs ? 255 : grey);
+        difference.pixels[i + 1] = static_cast<uint8_t>(differs ? 0 : grey);
+        difference.pixels[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+        difference.pixels[i + 3] = 255;
+    }
+    return difference;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const platform::RgbaImage& actual, const std::string& name, int tolerance)
@@ -34,6 +60,8 @@
     }
 
     platform::RgbaImage expected;
+    // Stays empty when there is no reference picture or its size is another.
+    platform::RgbaImage difference;
     std::string problem;
     if (!platform::ReadPngFile(golden, &expected)) {
         problem = "no reference picture " + golden + " (TAMARO_UPDATE_GOLDEN=1 writes it)";
@@ -43,7 +71,7 @@
     } else {
         int differing = 0;
         for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            if (std::abs(actual.pixels[i] - expected.pixels[i]) <= tolerance)
+            if (!BeyondTolerance(actual.pixels[i], expected.pixels[i], tolerance))
                 continue;
             if (differing++ == 0) {
                 const size_t pixel = i / 4;
@@ -55,10 +83,20 @@
         if (differing == 0)
             return ::testing::AssertionSuccess();
         problem += " (" + std::to_string(differing) + " channels beyond " + std::to_string(tolerance) + ")";
+        difference = DifferencePicture(actual, expected, tolerance);
     }
     const std::string folder = ActualPictureFolder();
     std::filesystem::create_directories(folder);
     const std::string written = folder + "/" + name + ".png";
     platform::WritePngFile(written, actual);
-    return ::testing::AssertionFailure() << name << ": " << problem << "; actual picture in " << written;
+    std::string pictures = "actual picture in " + written;
+    const std::string marked = folder + "/" + name + "-diff.png";
+    if (difference.pixels.empty()) {
+        // One left by an earlier mismatch does not belong to this picture.
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+    } else if (platform::WritePngFile(marked, difference)) {
+        pictures += ", differences in " + marked;
+    }
+    return ::testing::AssertionFailure() << name << ": " << problem << "; " << pictures;
 }
